Each of the three time limits has its default in two places, once as the text that goes into a new settings file and once as the number that the getter falls back to. If only one is changed, a written default and a built-in one disagree without any warning. Very large values are also passed on as they are, and callers that convert seconds to milliseconds in an int then overflow. State each default once, and reduce an oversized limit to the longest one that still fits in milliseconds. Defaults, the contents of a new file and the handling of zero or negative values must stay the same.

The three time limits are ordinary rows of the settings table, with their defaults held as the texts "10", "20" and "3600". Those texts are used when a new settings file is filled. The getters do not use them: each one passes its own literal to `readInt`, and repeats that literal in the check after it. The comment in `questionOpenTimeoutSeconds` admits this and asks the maintainer to change both together.

That is a rule nothing enforces. Suppose someone raises the text in `kOpenTimeout` to "30" and forgets the getter. A new settings file then says 30, but an installation whose file lacks the key still waits 20 seconds. The code compiles, and the two kinds of installation behave differently. The literal also appears twice within each getter, so even the numeric half can be changed incompletely.

The second weakness is in the check itself. `s > 0` rejects zero and negative numbers, but it has no upper bound. Callers multiply the result by 1000 to start timers or bound a fetch, and they do it in int arithmetic. With `TimeoutSeconds=3000000` the getter returns 3000000 today, and the product of 3,000,000,000 is above the int maximum of 2,147,483,647. That is signed overflow, which in practice probably gives a negative duration. Someone who wants a practically unlimited wait would then get a broken one.

Both problems come from the same gap: a time limit is a number with a valid range, but the table treats it as text and leaves the rest to three copies of the same code. I therefore give time limits their own type, `TimeLimit`, with section, key and an int fallback. The three rows keep their names, sections and keys and only change type, so the default now stands once, as a number.

A smaller alternative is to keep the text and convert it with `toInt` when a getter runs. That also leaves one source, but a mistyped default would turn into 0 at run time, which is exactly the value the check is meant to exclude. With an int member the compiler rejects anything that is not a number. It also prevents mixing up the two kinds of row, because `read` takes an `Entry` and the new `readSeconds` takes a `TimeLimit`.

`readSeconds` does what the three getters do now, with the fallback taken from the row. It returns that fallback for zero or less, and otherwise limits the value to `kLongestSeconds`, which is the int maximum divided by 1000, or 2147483. The getters become one-line calls with unchanged names and return types, so callers compile as before.

For an oversized value I choose the cap over the default. A person who writes 3000000 clearly wants a long wait, and dropping to 10 seconds would be the opposite of that. The cap is a little under 25 days, so for these operations it has the intended effect. Now 3000000 gives 2147483, and the milliseconds come to 2,147,483,000, which fits. The updater also puts its overall limit into a message, so for such a value that message will state the capped number, which is the limit really in force.

Ordinary inputs give what they give today. A value of 45 for `QuestionOpenTimeoutSeconds` returns 45, while 0 and -5 return 20. The number 2147483 itself passes through unchanged, and 2147484 is the first value to be reduced. I leave text that is not a number to `readInt`, which receives the same section, key and fallback as before, so its treatment does not change.

Filling a new file needs some care, because the loop there goes over a braced list of `Entry` objects and can no longer hold both types. I replace it with a small variadic lambda that writes its arguments in turn. A fold over the comma operator evaluates from left to right, so the settings are still written in the present order. The fold needs C++17, which the project already requires, since the `IniFile` header uses `std::optional`.

The only difference between the two kinds of row when writing is how the default becomes text, and two overloads of `defaultText` handle that. Text is still decoded as UTF-8, and a number goes through `QString::number`, which yields "10", "20" and "3600" for the present defaults. The settings file therefore keeps its format and its values. The reminder that a new entry must be added by hand still applies, so I keep it directly above the list of names.

A test should point `InstallDir` at a temporary folder and read each limit with no settings file, then call `writeDefaultsIfMissing` on that path and read again, expecting 10, 20 and 3600 both times. It should also pin down 0, -5, 45, 2147483 and 2147484 for at least one limit, and 3000000 for each of the three. Comparing the three written texts with the getter results would catch any future split between the two uses of a default.

@@ -12,7 +12,20 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
+// Callers turn a time limit into milliseconds in an int, so a larger number of seconds would
+// overflow there.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A time limit in whole seconds, with its default as a number.
+struct TimeLimit {
+    const char* section;
+    const char* key;
+    int fallback;
+};
+
 struct Entry {
     const char* section;
     const char* key;
@@ -26,9 +39,9 @@
 constexpr Entry kSite{"Vendor", "SiteAddress", "http://www.orvanta.cn/"};
 constexpr Entry kNews{"Vendor", "NewsAddress", "http://www.orvanta.cn/news/trainer.html"};
 constexpr Entry kChat{"Vendor", "ChatAddress", "http://www.orvanta.cn/kefu/"};
-constexpr Entry kUpdateTimeout{"Update", "TimeoutSeconds", "10"};
-constexpr Entry kOpenTimeout{"Host", "QuestionOpenTimeoutSeconds", "20"};
-constexpr Entry kUpdateOverall{"Update", "OverallTimeoutSeconds", "3600"};
+constexpr TimeLimit kUpdateTimeout{"Update", "TimeoutSeconds", 10};
+constexpr TimeLimit kOpenTimeout{"Host", "QuestionOpenTimeoutSeconds", 20};
+constexpr TimeLimit kUpdateOverall{"Update", "OverallTimeoutSeconds", 3600};
 // The maker's update signing key (its private half is kept by the maker only).
 constexpr Entry kUpdateKey{"Update", "PublicKey", "RWTQ0vhJzowLpxluz3vsCKhopY0MmXXx91VOeue5dBkx/30luJUjYnZy"};
 constexpr Entry kPortable{"Install", "Portable", "0"};
@@ -40,6 +53,21 @@
     return IniFile(Settings::filePath())
         .readString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromUtf8(e.fallback));
 }
+
+int readSeconds(const TimeLimit& t)
+{
+    const int s = IniFile(Settings::filePath())
+                      .readInt(QString::fromLatin1(t.section), QString::fromLatin1(t.key), t.fallback);
+    // Zero or a negative number would leave no usable time limit, so 0 or -5 in the file also
+    // gives the default.
+    if (s <= 0)
+        return t.fallback;
+    return s < kLongestSeconds ? s : kLongestSeconds;
+}
+
+// The text of a default as it goes into a new settings file.
+QString defaultText(const char* text) { return QString::fromUtf8(text); }
+QString defaultText(int number) { return QString::number(number); }
 }  // namespace
 
 QString Settings::filePath() { return InstallDir::file(QStringLiteral("orvanta.ini")); }
@@ -51,16 +79,7 @@
 QString Settings::vendorNewsAddress() { return read(kNews); }
 QString Settings::chatAddress() { return read(kChat); }
 
-int Settings::questionOpenTimeoutSeconds()
-{
-    // The 20 here repeats the text "20" in the table, which serves the written file; change both
-    // together. The same holds for the other two time limits.
-    const int s = IniFile(filePath()).readInt(QString::fromLatin1(kOpenTimeout.section),
-                                              QString::fromLatin1(kOpenTimeout.key), 20);
-    // Zero or a negative number would leave no usable time limit, so 0 or -5 in the file also
-    // gives 20.
-    return s > 0 ? s : 20;
-}
+int Settings::questionOpenTimeoutSeconds() { return readSeconds(kOpenTimeout); }
 
 QString Settings::updatePublicKey() { return read(kUpdateKey).trimmed(); }
 
@@ -68,19 +87,8 @@
 // shared installation.
 bool Settings::portableInstallation() { return read(kPortable).trimmed() == QLatin1String("1"); }
 
-int Settings::updateOverallTimeoutSeconds()
-{
-    const int s = IniFile(filePath()).readInt(QString::fromLatin1(kUpdateOverall.section),
-                                              QString::fromLatin1(kUpdateOverall.key), 3600);
-    return s > 0 ? s : 3600;
-}
-
-int Settings::updateTimeoutSeconds()
-{
-    const int s = IniFile(filePath()).readInt(QString::fromLatin1(kUpdateTimeout.section),
-                                              QString::fromLatin1(kUpdateTimeout.key), 10);
-    return s > 0 ? s : 10;
-}
+int Settings::updateOverallTimeoutSeconds() { return readSeconds(kUpdateOverall); }
+int Settings::updateTimeoutSeconds() { return readSeconds(kUpdateTimeout); }
 
 void Settings::writeDefaultsIfMissing(const QString& path)
 {
@@ -90,9 +98,12 @@
     if (QFileInfo::exists(path))
         return;
     IniFile ini(path);
+    const auto write = [&ini](const auto&... entries) {
+        (ini.writeString(QString::fromLatin1(entries.section), QString::fromLatin1(entries.key),
+                         defaultText(entries.fallback)), ...);
+    };
     // A new entry must be added to this list by hand. Left out, it would still be read with its
     // default but would not appear in a new file.
-    for (const Entry& e : {kPassword, kUpdate, kUpdateTimeout, kUpdateOverall, kUpdateKey, kFlash, kSite, kNews, kChat,
-                           kOpenTimeout, kPortable})
-        ini.writeString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromUtf8(e.fallback));
+    write(kPassword, kUpdate, kUpdateTimeout, kUpdateOverall, kUpdateKey, kFlash, kSite, kNews, kChat,
+          kOpenTimeout, kPortable);
 }
